When the SGI log peer test cannot prepare its files, the failure rarely says why. If a TIFF cannot be opened, or `tiffcp` exits with an error, `write_log` returns an empty result without a word, and the output of `tiffcp` is discarded. A failed row write names the final file even when the intermediate float file was being written. A failed strip read names no file.

These failures should name the step, the file actually involved and the row or strip where there is one. They should also quote what libtiff or `tiffcp` reported, so that a broken setup can be told from a decoding fault. What passes today must still pass.

`write_log` depends on several things that can go wrong outside the code under test: creating a file, encoding rows, running an external `tiffcp`, and reopening the result. At present both `TIFFOpen` calls are followed by `if(tiff == nullptr) return ret;`, and a nonzero `tiffcp` status leads to the same bare return. The caller then receives an empty vector and probably notices only that its size is wrong, which says nothing about which of these steps failed.

The `tiffcp` step is the most awkward of them. The command ends in `2>&1`, so its error text is deliberately routed into the string that `commandOutput` returns, but that return value is ignored. Suppose `tiffcp` is not installed. The shell exits with code 127, `status` becomes 32512 in the usual wait-status encoding, and the present lines return the empty `ret` silently. With the new lines the failure carries the whole command, the number 32512 and the captured output, which is probably the shell's own "not found" line.

The messages that do exist are thin, and one is misleading. When `tiffcp` is true, the rows go to `written`, which is `path` plus `.float.tif`, yet the failure prints `path`. For a `path` of `/tmp/d/a.tif` and a failure at row 5, the present text is "can't write /tmp/d/a.tif", a file that does not exist at that point. The new text is "can't write row 5 of /tmp/d/a.tif.float.tif". The read loop does name the right file, but it leaves out the row, and the strip message gives an index with no file at all.

For libtiff's own explanation I need its error handler. A failing call returns only a null pointer or a negative number, while the reason goes through the handler installed with `TIFFSetErrorHandler`, whose default prints to standard error. There it is separated from the gtest failure it belongs to. I therefore install a handler for the duration of `write_log` that collects the messages, and each failed open, read or write through libtiff appends what has been collected. Consulting `errno` would be simpler, but it cannot describe a codec or directory error.

The handler is process-wide state, so I wrap it in a small class, `LibtiffErrors`. Its constructor installs the collecting function and keeps the previous handler, and its destructor puts that one back. `write_log` has several return paths, and scope-based restoration covers them without a call before each return. The handler is a plain function pointer with no user argument, so the collected text has to be a static member. That is acceptable here, because `write_log` makes its libtiff calls one after another on a single thread.

Collecting messages brings a risk of its own: an error that libtiff reports without a matching failed check would vanish, whereas today it reaches standard error. `TIFFClose` is the obvious case, since it returns nothing although it still writes the last strip and the directory. The destructor therefore prints whatever has not been quoted to standard error. I considered turning such leftovers into a test failure, but that would make the test stricter about libtiff's behaviour than it is now, and the aim here is only to explain failures better. If a later libtiff open, read or write does fail, the earlier message from closing the file is still in the text and is quoted with it, which is useful because it is probably the cause.

A few details of the collected text matter. The source name passed to the handler may be null, so I substitute "libtiff" in that case. Each message is formatted with `vsnprintf` into a 1024-byte buffer, so a longer one is cut off instead of overrunning. Each message starts on a new line, which keeps several of them readable under one failure. When libtiff said nothing, `take` returns an empty string and the failure stands on its own words.

For the raw strips I keep the return value of `TIFFReadRawStrip` so that the failure can show it. A short read and an outright error look the same at present: both give "can't read strip 2". With a strip of 50 bytes and a return value of -1, the new message states that strip 2 of the given path returned -1 for 50 bytes. A truncated file would return -1 as well, with libtiff's own message quoted after it.

The conditions themselves do not change. The early returns still hand back an empty `ret`, so the caller's handling of that case is untouched, and a failed row or strip still lets the loop go on. The difference is that a null `TIFFOpen` or a failing `tiffcp` now records a failure where it happens, before the return. A run in which these steps succeed records nothing new.

I do not add a separate test for the messages. Provoking them would need a deliberately broken file or a missing tool, and the failure would have to be intercepted for the suite to stay green. The existing comparison against libtiff already runs both the direct and the `tiffcp` route on success, and that is what must keep passing. The `tiffcp` text can be checked by hand by running the test with a `PATH` that lacks `tiffcp`. The new class needs `<cstdarg>` for `va_list` and `<cstdio>` for `vsnprintf` and `fprintf`, so I include both directly.

@@ -4,6 +4,8 @@
 // loader's matrix), and the same strips in a big-endian file load alike.
 // libtiff is linked when pkg-config finds it.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,36 @@
 	// Neither dimension is a round number: 11 rows in strips of 4 make 3 strips, the last holding
 	// only 3 rows, so a short final strip is covered too.
 	constexpr uint32_t Width = 37, Height = 11, RowsPerStrip = 4;
+
+	// collects libtiff's error messages while it lives, so that a test failure can quote them;
+	// those that no failure has quoted go to standard error at the end
+	class LibtiffErrors {
+	public:
+		LibtiffErrors() : previous(TIFFSetErrorHandler(append)) {}
+		~LibtiffErrors() {
+			TIFFSetErrorHandler(previous);
+			std::string rest = take();
+			if(!rest.empty()) fprintf(stderr, "libtiff:%s\n", rest.c_str());
+		}
+
+		/// The messages since the last call, each on a line of its own; empty when there are none.
+		std::string take() {
+			std::string ret;
+			ret.swap(text);
+			return ret;
+		}
+
+	private:
+		static void append(const char *source, const char *format, va_list args) {
+			char buffer[1024];
+			vsnprintf(buffer, sizeof(buffer), format, args);
+			text += std::string("\n\t") + ((source) ? source : "libtiff") + ": " + buffer;
+		}
+
+		// static, because libtiff passes its handler no pointer of the caller's
+		static inline std::string text;
+		TIFFErrorHandler previous;
+	};
 
 	// writes float samples (Y, or X Y Z) as little-endian SGI log data; reads
 	// them back as floats, and the raw strips into strips; with tiffcp the
@@ -35,8 +67,12 @@
 	std::vector<float> write_log(const std::string &path, uint32_t samples, const std::vector<float> &values, std::vector<std::vector<uint8_t>> &strips, bool tiffcp) {
 		std::vector<float> ret;
 		std::string written = (tiffcp) ? path + ".float.tif" : path;
+		LibtiffErrors errors;
 		TIFF *tiff = TIFFOpen(written.c_str(), "wl");
-		if(tiff == nullptr) return ret;
+		if(tiff == nullptr) {
+			ADD_FAILURE() << "can't create " << written << errors.take();
+			return ret;
+		}
 		TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, Width);
 		TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, Height);
 		TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
@@ -58,19 +94,28 @@
 			// TIFFWriteScanline takes a non-const buffer, so each row is copied out of the const
 			// values.
 			std::vector<float> row(values.begin() + (size_t)y * Width * samples, values.begin() + (size_t)(y + 1) * Width * samples);
-			if(TIFFWriteScanline(tiff, row.data(), y, 0) < 0) ADD_FAILURE() << "can't write " << path;
+			if(TIFFWriteScanline(tiff, row.data(), y, 0) < 0) ADD_FAILURE() << "can't write row " << y << " of " << written << errors.take();
 		}
 		// Closing writes out the last strip and the directory, so it has to come before tiffcp or
 		// the second TIFFOpen reads the file.
 		TIFFClose(tiff);
 		if(tiffcp) {
 			int status = 0;
-			NorvaneTest::commandOutput("tiffcp -c sgilog -r " + std::to_string(RowsPerStrip) + " " + written + " " + path + " 2>&1", &status);
-			if(status != 0) return ret;
+			std::string command = "tiffcp -c sgilog -r " + std::to_string(RowsPerStrip) + " " + written + " " + path + " 2>&1";
+			std::string output = NorvaneTest::commandOutput(command, &status);
+			// The status is the one pclose gives, not the bare exit code; -1 can also mean that
+			// the shell wasn't started.
+			if(status != 0) {
+				ADD_FAILURE() << command << " failed with wait status " << status << "\n" << output;
+				return ret;
+			}
 		}
 
 		tiff = TIFFOpen(path.c_str(), "r");
-		if(tiff == nullptr) return ret;
+		if(tiff == nullptr) {
+			ADD_FAILURE() << "can't open " << path << errors.take();
+			return ret;
+		}
 		uint16_t compression = 0;
 		TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
 		EXPECT_EQ(compression, COMPRESSION_SGILOG) << path;
@@ -79,13 +124,16 @@
 		TIFFSetField(tiff, TIFFTAG_SGILOGDATAFMT, SGILOGDATAFMT_FLOAT);
 		ret.resize((size_t)Width * Height * samples);
 		for(uint32_t y = 0; y < Height; y++) {
-			if(TIFFReadScanline(tiff, ret.data() + (size_t)y * Width * samples, y, 0) < 0) ADD_FAILURE() << "can't read " << path;
+			if(TIFFReadScanline(tiff, ret.data() + (size_t)y * Width * samples, y, 0) < 0) ADD_FAILURE() << "can't read row " << y << " of " << path << errors.take();
 		}
 		for(uint32_t i = 0; i < TIFFNumberOfStrips(tiff); i++) {
 			std::vector<uint8_t> strip(TIFFGetStrileByteCount(tiff, i));
 			// A raw read returns the strip still compressed, which lets make_big_endian reuse the
 			// bytes unchanged.
-			if(TIFFReadRawStrip(tiff, i, strip.data(), (tmsize_t)strip.size()) != (tmsize_t)strip.size()) ADD_FAILURE() << "can't read strip " << i;
+			tmsize_t size = TIFFReadRawStrip(tiff, i, strip.data(), (tmsize_t)strip.size());
+			if(size != (tmsize_t)strip.size()) {
+				ADD_FAILURE() << "can't read strip " << i << " of " << path << ": returned " << size << " for " << strip.size() << " bytes" << errors.take();
+			}
 			strips.push_back(strip);
 		}
 		TIFFClose(tiff);
